score_data works through all ten security checks in one long body. For several of them, the code that digs an answer out of a reader's JSON reply is mixed with the code that builds the row. The rules for a missing or malformed member are therefore hard to find, and the same walk over a list is written three times. Please restructure it so that the reading of each JSON reply stands apart from the building of the rows, with its rule stated beside it. Every row, text, weight and score must stay exactly as it is today.

score_data has two jobs. It decides what each reader's answer means, and it describes the resulting row to add_check. For the checks that rest on a JSON reply, those two jobs are interleaved: a lookup, a type test, a loop and a mutable local come first, then the call that uses the local. To learn what a reply without a given member does to the score, I have to trace that local from its initial value through every branch.

That question matters because the checks do not treat missing data alike. Disk encryption starts from an empty std::optional, so a missing home_encrypted leaves the row unknown. The SSH, exposed-services and permissions checks start from a passing state and only move away from it when a list holds something bad, so a missing list passes. Today this difference is carried only by how a variable is initialised, and a reader can easily overlook it.

The SSH block is the most tangled one. It sets ssh_ok to absent, and if that is false it sets ssh_ok to true and then lets a loop turn it back to false. The variable takes up to three values before it is used. The rule itself is short: the check passes when the server is explicitly not installed, or when no recommendation has high or critical severity.

There is also plain repetition. The SSH recommendations, the listening sockets and the permission checks each take a member of a reply, test that it is an array, and walk it looking for rows that meet a condition. Only the condition differs. I add count_rows, which takes a possibly null pointer and a predicate, and returns 0 for null and for anything that is not an array. The three callers then state only their own condition.

The other functions are small and named after the fact they return: pending_security, home_encrypted, secure_boot_on, secure_boot_detail, ssh_absent, ssh_risks, exposed_sockets and failed_permission_checks. Each takes a const json& and returns a plain value. That suits data_of and member, which hand out pointers into the reply: with this arrangement such a pointer never leaves the function that asked for it, and score_data holds only bools, numbers, strings and optionals.

For the update count I do not carry the hand-written number test over. updates::count_in, from the same header that declares cached_counts, documents the same rule: no value where the count is absent, null, not a whole number or below zero. Its contract speaks of the counts object, though, and ScoreSources can carry null counts when nothing was read. pending_security therefore tests is_object first and returns std::nullopt otherwise, so count_in is only asked about what it promises to handle.

One detail of that row deserves care. Today pending starts at 0 and is formatted even when no count was found, so the unknown row reads "0 pending". With an optional count the tempting step is to write some other text there, but that would change a reply that the reports and the checklist consume. I use value_or(0), which gives the same text, and the comment now says so, because the old one left it unmentioned.

I considered a table of all ten checks, with id, title, weight, fix and a function pointer for each. It would make the function body a single loop, but it would also rewrite the checks that already read well, such as the automatic-updates one, which is a single search in a text. It would also force the detail text and the answer into a common return type. The awkwardness lies in reading JSON replies, so I leave the direct add_check calls in place, in their present order.

Nothing needs to be declared outside this source file. The new functions go in the anonymous namespace, after text_file, where they can use data_of and member. The signatures of score_data and score_sources stay as they are, which matters because the report code calls the two separately and the automation runner, the compliance checklist and the overview go through score. The opening comment of the file describes how the work is divided, so it gains a sentence on where replies are read.

Take an SSH reply whose data holds installed true and two recommendations, one of medium and one of high severity. Under the present code absent is false, ssh_ok becomes true, the medium entry leaves it alone and the high entry sets it to false, so the row fails with "See SSH recommendations". Under the new code ssh_absent returns false and ssh_risks returns 1, so ssh_ok is false and the row is the same. If installed is false, the present code skips the recommendations, and the new expression does too, because || stops at a true absent.

For the missing-data side, take a null listening reply. The present code finds no array, leaves exposed at 0, passes because 0 is below 4, and writes "0 sockets listening on non-loopback addresses". In the new code data_of returns a null pointer, count_rows returns 0, and the same comparison and text follow. For updates, a count of 3 gives a failed row with "3 pending" both ways, and a count of -1 gives an unknown row with "0 pending" both ways.

Secure Boot needs exact handling of its states. The present condition excludes only a missing or non-string state and "unsupported"; any other text is compared with "enabled". So "disabled" and "unknown" both fail, and I keep that in secure_boot_on by returning std::nullopt for precisely the excluded cases. Its detail is a separate question, since a state that gives no answer can still come with a text worth showing, hence the separate secure_boot_detail.

The cost is negligible. The SSH reply is looked into twice when a server is present, which means one more lookup in a small object. The loops visit every element, as they do now, since none of the present ones stops early. count_rows takes a plain function pointer, in the same way as sum_weights, so no new header is needed and the predicates are lambdas without captures.

The existing tests already pin the most delicate outcome: sources with nothing known must evaluate to a weight of 20. That figure is the SSH row at 10 plus the exposed-services and permissions rows at 5 each, so it breaks if one of those three turns unknown. Beyond that, a useful test would compare whole rows for a few malformed replies: a string where a list belongs, a negative security count, a non-boolean installed, and an "unsupported" Secure Boot state that has a detail. Those are the cases where a slip in moving the conditions would show.

@@ -1,7 +1,9 @@
 /*
  * Computes a weighted security score from separate checks. score_sources collects the readers'
  * answers from the host, and score_data turns them into rows through add_check without reading the
- * host itself. Each row results in pass, fail or unknown, and the two weight sums are then taken
+ * host itself. What a JSON reply says is read by one small function for each fact, which also
+ * settles what a missing or malformed member means, so score_data only words the rows. Each row
+ * results in pass, fail or unknown, and the two weight sums are then taken
  * from the finished rows. Unknown rows stay in the list but count in neither sum, so a fact that
  * cannot be read does not lower the score.
  */
@@ -75,6 +77,70 @@
   // Text that is not valid UTF-8 is treated like a file that could not be read.
   if (!t || !core::util::is_valid_utf8(*t)) return std::nullopt;
   return t;
+}
+
+// How many rows of a list match. Null and values that are not arrays hold no rows, so the result
+// of member() can be passed on untested.
+size_t count_rows(const json* rows, bool (*matches)(const json& row)) {
+  if (!rows || !rows->is_array()) return 0;
+  size_t n = 0;
+  for (const json& r : *rows)
+    if (matches(r)) ++n;
+  return n;
+}
+
+// Only a whole number of zero or more is an answer; null, a negative count or no counts at all
+// gives none.
+std::optional<uint64_t> pending_security(const json& counts) {
+  if (!counts.is_object()) return std::nullopt;
+  return updates::count_in(counts, "security");
+}
+
+std::optional<bool> home_encrypted(const json& reply) {
+  const json* h = member(data_of(reply), "home_encrypted");
+  if (!h || !h->is_boolean()) return std::nullopt;
+  return h->get<bool>();
+}
+
+// An "unsupported" state is no answer. Of the other states only "enabled" is true.
+std::optional<bool> secure_boot_on(const json& reply) {
+  const json* st = member(&reply, "state");
+  if (!st || !st->is_string() || *st == "unsupported") return std::nullopt;
+  return *st == "enabled";
+}
+
+std::string secure_boot_detail(const json& reply) {
+  const json* d = member(&reply, "detail");
+  return d && d->is_string() ? d->get<std::string>() : std::string();
+}
+
+// Only an explicit false counts as not installed; a missing or non-boolean member does not.
+bool ssh_absent(const json& reply) {
+  const json* installed = member(data_of(reply), "installed");
+  return installed && installed->is_boolean() && !installed->get<bool>();
+}
+
+// Recommendations of high or critical severity; lower severities are not counted.
+size_t ssh_risks(const json& reply) {
+  return count_rows(member(data_of(reply), "recommendations"), [](const json& r) {
+    const json* sev = member(&r, "severity");
+    return sev && (*sev == "high" || *sev == "critical");
+  });
+}
+
+size_t exposed_sockets(const json& reply) {
+  return count_rows(data_of(reply), [](const json& r) {
+    const json* e = member(&r, "exposed");
+    return e && e->is_boolean() && e->get<bool>();
+  });
+}
+
+// Checks with status "fail"; other statuses are not counted.
+size_t failed_permission_checks(const json& reply) {
+  return count_rows(member(data_of(reply), "checks"), [](const json& c) {
+    const json* st = member(&c, "status");
+    return st && *st == "fail";
+  });
 }
 
 }  // namespace
@@ -128,17 +194,13 @@
             ufw_text(s.ufw_installed, s.ufw),
             "Security → Firewall → Enable");
 
+  const std::optional<uint64_t> pending = pending_security(*s.counts);
   std::optional<bool> updates_ok;
-  uint64_t pending = 0;
-  // Only a whole number of zero or more is an answer; null or a negative count leaves the row
-  // unknown. A count of 0 passes and 3 fails with "3 pending".
-  if (const json* sec = member(&*s.counts, "security");
-      sec && sec->is_number_integer() && (sec->is_number_unsigned() || sec->get<int64_t>() >= 0)) {
-    pending = sec->get<uint64_t>();
-    updates_ok = pending == 0;
-  }
-  add_check(rows, "sec-updates", "No pending security updates", 20, updates_ok, fmt::format("{} pending", pending),
-            "Updates → install security updates");
+  // A count of 0 passes and 3 fails with "3 pending". Without a count the row is unknown, and its
+  // detail reads "0 pending".
+  if (pending) updates_ok = *pending == 0;
+  add_check(rows, "sec-updates", "No pending security updates", 20, updates_ok,
+            fmt::format("{} pending", pending.value_or(0)), "Updates → install security updates");
 
   std::optional<bool> auto_ok;
   if (s.auto_upgrades) auto_ok = s.auto_upgrades->find("Unattended-Upgrade \"1\"") != std::string::npos;
@@ -151,56 +213,29 @@
   add_check(rows, "apparmor", "AppArmor enabled", 10, apparmor_ok, flag_text(apparmor_ok),
             "Enable AppArmor at boot (default on Ubuntu)");
 
-  std::optional<bool> encrypted;
-  if (const json* h = member(data_of(*s.encryption), "home_encrypted"); h && h->is_boolean())
-    encrypted = h->get<bool>();
-  add_check(rows, "encryption", "Disk encryption for your data", 15, encrypted, "LUKS / ecryptfs on / or /home",
+  add_check(rows, "encryption", "Disk encryption for your data", 15, home_encrypted(*s.encryption),
+            "LUKS / ecryptfs on / or /home",
             "Full-disk encryption is chosen at install time; reinstall with encryption or encrypt external drives");
 
-  std::optional<bool> sb;
-  // An "unsupported" state leaves the row unknown, so its 5 points drop out of both sums. Of the
-  // other states only "enabled" passes.
-  if (const json* st = member(&*s.secure_boot, "state"); st && st->is_string() && *st != "unsupported")
-    sb = *st == "enabled";
-  const json* sb_detail = member(&*s.secure_boot, "detail");
-  add_check(rows, "secureboot", "Secure Boot", 5, sb,
-            sb_detail && sb_detail->is_string() ? sb_detail->get<std::string>() : std::string(),
+  // Where Secure Boot is unsupported the row is unknown, so its 5 points drop out of both sums.
+  add_check(rows, "secureboot", "Secure Boot", 5, secure_boot_on(*s.secure_boot), secure_boot_detail(*s.secure_boot),
             "Enable Secure Boot in UEFI setup");
 
-  const json* ssh_data = data_of(*s.ssh);
-  const json* installed = member(ssh_data, "installed");
-  // Only an explicit false counts as not installed; a missing or non-boolean member goes on to the
-  // recommendations.
-  const bool absent = installed && installed->is_boolean() && !installed->get<bool>();
-  bool ssh_ok = absent;
-  if (!ssh_ok) {
-    const json* recs = member(ssh_data, "recommendations");
-    ssh_ok = true;
-    // One recommendation of high or critical severity fails the check; lower severities do not
-    // affect it.
-    if (recs && recs->is_array())
-      for (const json& r : *recs)
-        if (const json* sev = member(&r, "severity"); sev && (*sev == "high" || *sev == "critical")) ssh_ok = false;
-  }
+  // One risk fails the check. A reply without recommendations holds none, so it passes.
+  const bool absent = ssh_absent(*s.ssh);
+  const bool ssh_ok = absent || ssh_risks(*s.ssh) == 0;
   add_check(rows, "ssh", "SSH server hardened or absent", 10, ssh_ok,
             absent ? "Not installed" : "See SSH recommendations", "Security → SSH");
 
-  size_t exposed = 0;
-  if (const json* d = data_of(*s.listening); d && d->is_array())
-    for (const json& r : *d)
-      if (const json* e = member(&r, "exposed"); e && e->is_boolean() && e->get<bool>()) ++exposed;
+  const size_t exposed = exposed_sockets(*s.listening);
   // An enabled firewall passes whatever the number of sockets. Otherwise 3 exposed sockets pass
   // and 4 fail.
   add_check(rows, "exposed", "Few network-exposed services", 5, (s.ufw && *s.ufw) || exposed < 4,
             fmt::format("{} listening on non-loopback addresses", core::util::count_of(exposed, "socket")),
             "Security → Ports: stop services you don't need, or enable the firewall");
 
-  bool perms_ok = true;
-  // A single check with status "fail" fails the whole row; other statuses are not counted against
-  // it.
-  if (const json* checks = member(data_of(*s.permissions), "checks"); checks && checks->is_array())
-    for (const json& c : *checks)
-      if (const json* st = member(&c, "status"); st && *st == "fail") perms_ok = false;
+  // A single failed check fails the whole row; a reply without checks passes.
+  const bool perms_ok = failed_permission_checks(*s.permissions) == 0;
   add_check(rows, "perms", "Sensitive file permissions", 5, perms_ok, "~/.ssh, keys, /etc/shadow",
             "Security → Permissions");
 
